While a unit stands at a station, the running exchange follows the station's rules but not those of the unit's own storage. The unit takes whatever lies on top, even a kind its storage does not accept, and items keep moving in both directions after its storage is blocked.

When collecting, a unit should take only kinds its own storage accepts, and a storage that names no kinds should still take anything. A block on the unit's storage should pause a running exchange, which resumes without re-entering the station. This allows specialised carriers and temporary holds.

Each side of an exchange is an `IStorage`, and that interface gives both sides the same two rules. `RequireItemTypes` lists the kinds a storage accepts, and while `BlockStorage` is true nothing is exchanged with it. The two loops apply these rules to one side only. `CollectFrom` checks `BlockStorage` on `externalStorage` but not on `_internalStorage`, and so does the matching condition in `PutIn`. When `CollectFrom` picks an item, it takes `externalStorage->Items().back()` without asking whether the unit's storage accepts that kind.

Two inputs show the effect. Suppose an Out station holds A and then B, from bottom to top, and the unit's storage accepts only A. Today `back()` returns B, so B is picked up and removed from the station although the unit's storage does not accept it. Or suppose the unit's storage has room and is blocked in the middle of an exchange, while the station is unblocked and has items. The condition in `CollectFrom` is then false for a unit that collects on its own, so another item moves. `PutIn` behaves the same way: a blocked stack still gives its items to a station that has room.

For the kinds I add a small predicate, `Accepts`, and a selection helper, `ItemToTake`, which walks the station's items from the top and returns the first one the unit's storage accepts. In the first example it skips B and returns A. On the next pass only B is left, the helper returns null, and the loop waits a frame before trying again. That wait is necessary: a `continue` without it would spin without ever giving control back. It also means that an A arriving later is picked up without the unit having to leave the station and enter it again.

An alternative is to call `ItemFor` with the two storages swapped, since it already matches items against a list of kinds. I decide against it because of the order it uses. Its comment says it looks for the topmost item of the first required kind, so the order of the list comes before the order of the stack. That suits a station with a preference, but for collecting it would change results that are fine today. If the unit's storage listed A and then B, and the station held A with B on top, `ItemFor` would choose A where `back()` gives B. `ItemToTake` still gives B, so whenever the top item is acceptable the choice is the same as now.

An empty list has to mean that any kind is accepted, as the comment on `ItemFor` already says for stations. `Accepts` therefore returns true for an empty list, and `ItemToTake` then returns the last item, exactly what `back()` returns. Units whose storage names no kinds see no difference in what they take.

For the block, I add `_internalStorage->BlockStorage()` to the waiting condition of each loop. I could call `StopCollect` when the block appears instead, but that would end the exchange, and lifting the block would not bring it back. Waiting a frame inside the loop keeps the exchange alive, so it resumes on its own, just as it already does when the station is blocked. In the second example `CollectFrom` now waits for as long as the block lasts. An item that has already been handed over is not affected, because the condition is only read before the next transfer.

One consequence needs checking: `CollectFrom` can now remove an item from the middle of a station's stack. `RemoveItem` takes the item itself, so the interface allows this, but a station that lays its items out on a grid may show a gap until it is refilled. This can only happen when the unit's storage names kinds and the top item is not among them.

Tests should cover a station holding A under B with a unit that accepts only A: A moves, B stays, and an A added later is taken while the unit is still there. With an empty list, the top item should go first. For the block, a test should set it on the unit's storage during an exchange in each direction, check that no further item moves over several frames, then lift it and check that the transfer continues.

@@ -4,7 +4,8 @@
  * handles one item at a time until the unit leaves or the station stops serving that storage.
  * _tempExternalStorage marks the running exchange and blocks a second one, and _exchange cancels
  * it. Each transfer takes the item out of one storage, reparents and animates it, then adds it to
- * the other.
+ * the other. The exchange pauses while either storage is blocked, and from an Out station it takes
+ * only the kinds that the unit's own storage accepts.
  */
 #include "game/units/restaurant/CollectComponent.h"
 
@@ -45,6 +46,22 @@
     return view != nullptr ? view->Storage() : nullptr;
 }
 
+// Whether the storage takes items of this kind. A storage that names no kinds takes any.
+bool Accepts(const IStorage& storage, CollectableItemType type) {
+    const auto& accepted = storage.RequireItemTypes();
+    return accepted.empty() || std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// The item to take: the topmost one at the station that the unit's own storage accepts, or null when
+// there is none. Unlike in ItemFor, the station's stacking order decides, not the order of the kinds.
+ICollectableItem* ItemToTake(IStorage& station, const IStorage& own) {
+    auto& items = station.Items();
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&own](const ICollectableItem* item) {
+        return Accepts(own, item->Type());
+    });
+    return found != items.rend() ? *found : nullptr;
+}
+
 // The item to put in: the topmost of the first required kind the stack holds, or the top item when the
 // station takes anything.
 ICollectableItem* ItemFor(IStorage& station, IStorage& own) {
@@ -157,17 +174,22 @@
 Engine::Task CollectComponent::CollectFrom(IStorage* externalStorage,
                                            Engine::Ref<Engine::SceneObject> station) {
     while (StationServes(station, externalStorage)) {
-        // A blocked station hands nothing out, as a blocked one takes nothing in.
-        if (!_autoCollect || _internalStorage->IsFull() || externalStorage->IsEmpty() ||
-            externalStorage->BlockStorage()) {
+        // A blocked station hands nothing out, as a blocked one takes nothing in. The unit's own
+        // storage may also be blocked while the exchange runs.
+        if (!_autoCollect || _internalStorage->IsFull() || _internalStorage->BlockStorage() ||
+            externalStorage->IsEmpty() || externalStorage->BlockStorage()) {
             // Waiting a frame and trying again lets the exchange resume by itself once there is
             // room, new items arrive or the block is lifted.
             co_await Engine::WaitFrame();
             continue;
         }
-        // The check above ruled out an empty station, so back() has an item to return: the last
-        // one added is taken first.
-        ICollectableItem* item = externalStorage->Items().back();
+        // The last one added is taken first, passing over the kinds the unit does not accept.
+        ICollectableItem* item = ItemToTake(*externalStorage, *_internalStorage);
+        if (item == nullptr) {
+            // Nothing here suits the unit now, but a fitting item may still arrive.
+            co_await Engine::WaitFrame();
+            continue;
+        }
         item->OnPickUp();
         externalStorage->RemoveItem(item);
         Engine::Transform* transform = item->GetTransform();
@@ -204,7 +226,9 @@
             co_await Engine::WaitFrame();
             continue;
         }
-        if (externalStorage->IsFull() || externalStorage->BlockStorage()) {
+        // A block on either side pauses the delivery, which goes on once the block is lifted.
+        if (externalStorage->IsFull() || externalStorage->BlockStorage() ||
+            _internalStorage->BlockStorage()) {
             co_await Engine::WaitFrame();
             continue;
         }
